Call participants and signals lose information when a value arrives as text or as 1 or 0. A random id sent as a decimal string is ignored, a flag such as "isJoin" or "isGroup" counts only as a real JSON boolean, and a "userList" sent as JSON text gives no participants. Please accept these forms too: decimal text for both random id keys, 1, 0 or the text "true", "false", "1", "0" for flags, and the text of a JSON array for the user list. A readable "random_uid" should still win over "user_random_uid". Values in any other form should keep reading as absent.

The readers for these models are lenient in one direction only. textOf ends by dumping a value that is not text, so a number in a text field still comes through. The opposite case has no such tolerance. boolOf returns std::nullopt unless the value is a JSON boolean, the random id is taken only when is_number_integer() holds, and userList is walked only when it is an array. A value with the right content in a neighbouring JSON type is dropped without any sign.

The loss matters because each result has a meaning of its own further on. randomUid is the second RTC id, used for the screen-share connection, so an empty one means that a participant's screen share probably cannot be matched to them. isJoin falls back to false, which says that the participant has not joined the channel. isGroup and isOwner stay empty, and an empty userList looks like a call without participants. I do not know that a particular sender uses these forms today, so I treat this as a wider input contract and not as the cure for a known failure.

Take a participant object with "random_uid" set to the string "7001" and "isJoin" set to the number 1. At present the first condition fails because the value is a string, the server key is absent, and randomUid stays empty. boolOf returns std::nullopt for the number, so value_or(false) makes isJoin false. With the new readers, randomUid is 7001 and isJoin is true. The same object with a real number and a real boolean gives the same result before and after.

For the flags I extend boolOf itself, because isJoin is read through it and the signal's flags should follow the same rule. A boolean is still returned directly. For everything else I compare the output of textOf with four exact texts: "true", "1", "false" and "0". That covers the integers too, since the number 1 dumps as "1". A 2, a 1.0 or the text "yes" matches none of them and still reads as absent. I keep the comparison case-sensitive, because guessing at more spellings would turn unknown input into a definite answer.

One consequence for the optional flags deserves attention. An "isGroup" of "0" is no longer empty but holds false. That is the intended reading, because the sender did state a value. A missing key still gives std::nullopt, so the difference between "not said" and "no" is preserved.

The random id gets its own helper, integerOf, which serves both key names. For text I use std::from_chars and require that it consumes the whole string. An empty string, "12ab", a value with surrounding spaces or a number outside the range of qint64 therefore gives std::nullopt. QString::toLongLong would also do the job, but it is more forgiving about whitespace, and std::from_chars works on the stored string without a conversion. This needs <charconv> and <system_error>, and I include <string> as well because the helpers name std::string.

The order of the two keys has to survive. "random_uid" is tried first, and "user_random_uid" is used only when the first one gives nothing. There is one visible shift: if "random_uid" is the string "12" and "user_random_uid" is the number 5, the present code skips the string and takes 5, while the new code takes 12. That follows the existing preference, now that the string is readable. If "random_uid" is "12ab" instead, the result is 5 both before and after.

For the user list I add listOf, which always returns an array. A real array is returned as it is, a string is parsed, and anything else becomes an empty array. I call Json::parse with exceptions turned off, so malformed text gives a discarded value, which is not an array, and the list stays empty. A throwing parse would let one bad field abort the reading of the whole signal, which the present code does not do for a userList of the wrong type. The price is a copy of the array, which I accept because a participant list is probably short.

I considered normalising the whole map once before reading it. That would convert text fields as well, and a nickName of "1" or "true" must remain text. Choosing the conversion per key, where the expected type is known, avoids that ambiguity. It also leaves the loop body alone, so each entry still goes through ChatUserModel::fromJson as now.

Tests should pin down the decimal text under both random id keys, the preference between them, and the fallback when the first is unreadable. For flags they should cover the numbers 1 and 0, the four texts, and one rejected value such as 2. For the list, the text of an array with one participant should give one entry, while "[{" and the text "{}" should both give an empty list without an exception. Cases with a plain number, boolean and array should sit beside these, to show that ordinary input reads as before.

@@ -1,4 +1,8 @@
 #include "app/calls/call_models.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -18,13 +22,63 @@
     return QString::fromStdString(found->dump());
 }
 
+// A flag as a JSON boolean, as 1 or 0, or as the text of either; anything else reads as absent.
 std::optional<bool> boolOf(const Json& map, const char* key)
 {
     const auto found = map.find(key);
-    if (found == map.end() || !found->is_boolean()) {
+    if (found == map.end()) {
         return std::nullopt;
     }
-    return found->get<bool>();
+    if (found->is_boolean()) {
+        return found->get<bool>();
+    }
+    const QString text = textOf(map, key);
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An integer as a JSON number or as its decimal text; anything else reads as absent.
+std::optional<qint64> integerOf(const Json& map, const char* key)
+{
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    if (found->is_number_integer()) {
+        return found->get<qint64>();
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = found->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A list as a JSON array or as the text of one; anything else reads as an empty array.
+Json listOf(const Json& map, const char* key)
+{
+    const auto found = map.find(key);
+    if (found != map.end() && found->is_array()) {
+        return *found;
+    }
+    if (found != map.end() && found->is_string()) {
+        Json parsed = Json::parse(found->get_ref<const std::string&>(), nullptr, false);
+        if (parsed.is_array()) {
+            return parsed;
+        }
+    }
+    return Json::array();
 }
 
 } // namespace
@@ -45,10 +99,9 @@
     if (user.uuid.isEmpty()) {
         user.uuid = textOf(map, "user_uuid");
     }
-    if (const auto random = map.find("random_uid"); random != map.end() && random->is_number_integer()) {
-        user.randomUid = random->get<qint64>();
-    } else if (const auto server = map.find("user_random_uid"); server != map.end() && server->is_number_integer()) {
-        user.randomUid = server->get<qint64>();
+    user.randomUid = integerOf(map, "random_uid");
+    if (!user.randomUid) {
+        user.randomUid = integerOf(map, "user_random_uid");
     }
     user.isJoin = boolOf(map, "isJoin").value_or(false);
     return user;
@@ -86,10 +139,9 @@
         group->is_string() ? group->get<std::string>() : group->dump());
     model.groupName = textOf(map, "groupName");
     model.isOwner = boolOf(map, "isOwner");
-    if (const auto users = map.find("userList"); users != map.end() && users->is_array()) {
-        for (const auto& user : *users) {
-            model.userList.append(ChatUserModel::fromJson(user));
-        }
+    const Json users = listOf(map, "userList");
+    for (const auto& user : users) {
+        model.userList.append(ChatUserModel::fromJson(user));
     }
     model.platform = textOf(map, "platform");
     return model;
